The stored-message test checks msgJumpId only as the text "101", as the number 2, and as missing. The documented rules for jump codes also cover booleans, texts with no leading integer, and lists, and a regression there would send a tapped message to the wrong screen unnoticed. Please cover those kinds for stored messages, and cover the reading of jump codes from single values and from a record's key directly.

The table of stored messages has four rows. One carries the text "101" and expects PushJump::kBusHome, one carries the number 2 and expects PushJump::kSecretary, and the other two have no msgJumpId and expect PushJump::kNone. The declared contract of PushJump::codeOf is wider than that. A number stands as it is, a text counts by its leading integer, a boolean is 1 or 0, and anything else is kNone. If the boolean rule broke, or a list began to yield its first element, these four rows would still pass.

I approach this from two sides. First, the stored-message table gets more rows, because that is where a wrong code reaches the message box, and each row also pins unread next to the odd id. Second, PushJump::codeOf gets its own test, because push payloads carry jumpId under the same rules and a failure there points straight at the conversion. Testing only through StoredMessage would leave the overload that takes a record and a key without a check of its own. Testing only codeOf would not show that a stored row follows the same rules. StoredMessage::fromRecord probably goes through codeOf, since the header calls it the one way to read a code, and the new rows hold it to that behaviour.

Take the row with msgState "1" and msgJumpId true. No present row has a boolean id, so a reader that turned true into 0 would go unnoticed. The new row expects jumpCode 1, which is kMessageBox, and unread false. For msgJumpId "abc" the new row expects kNone, and for the list [298, 1] it expects kNone rather than 298. The text "298" is added as well, so that kWebAddress appears among the stored rows.

The direct test covers some further edges. The text "101abc" gives 101, because only the leading integer counts. The number 7 has no named constant and still comes back as 7, so codeOf must not filter out codes it does not know. False, null, a list and an object all give 0. For the overload with a key, a payload with jumpId "298" gives kWebAddress, a null under the key gives kNone, and so does a key that the record lacks. I leave out fractional numbers and texts with a sign, because the contract does not spell them out and a check there would only record whatever happens today.

Nothing else has to change. PushJump::codeOf is already declared for this use, and the new cases follow the table style with SCOPED_TRACE and dump(), so a failing case names its value. In the direct test I build each value with an explicit Record, because nested braces around a single scalar are easily read as a list. The existing rows and their expectations stay as they are.

@@ -116,6 +116,11 @@
       {{{"msgState", "1"}, {"msgJumpId", 2}}, false, PushJump::kSecretary},
       {Record::object(), true, PushJump::kNone},
       {{{"msgState", "(null)"}}, true, PushJump::kNone},
+      // The id's kind decides the jump alone: unread still follows msgState.
+      {{{"msgState", "0"}, {"msgJumpId", "298"}}, true, PushJump::kWebAddress},
+      {{{"msgState", "1"}, {"msgJumpId", true}}, false, PushJump::kMessageBox},
+      {{{"msgState", "1"}, {"msgJumpId", "abc"}}, false, PushJump::kNone},
+      {{{"msgState", "0"}, {"msgJumpId", {298, 1}}}, true, PushJump::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.dump());
@@ -135,6 +140,36 @@
   EXPECT_TRUE(StoredMessage::listOf(std::nullopt).empty());
 }
 
+// codeOf takes a number as it is, a text by its leading integer and a boolean as 1 or 0. Null, a
+// list and an object give kNone.
+TEST(AppValues, AJumpCodeReadsByTheKindOfItsValue) {
+  struct Case {
+    Record value;
+    int code;
+  };
+  const Case cases[] = {
+      {Record(298), PushJump::kWebAddress},
+      {Record(7), 7},  // a code without a name comes through
+      {Record("101"), PushJump::kBusHome},
+      {Record("101abc"), PushJump::kBusHome},
+      {Record("abc"), PushJump::kNone},
+      {Record(true), PushJump::kMessageBox},
+      {Record(false), PushJump::kNone},
+      {Record(nullptr), PushJump::kNone},
+      {Record::array({101}), PushJump::kNone},
+      {Record::object({{"jumpId", 101}}), PushJump::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(PushJump::codeOf(c.value), c.code);
+  }
+  // Under a key the same rules hold, and a key the record lacks gives kNone.
+  const Record payload = {{"jumpId", "298"}, {"other", nullptr}};
+  EXPECT_EQ(PushJump::codeOf(payload, "jumpId"), PushJump::kWebAddress);
+  EXPECT_EQ(PushJump::codeOf(payload, "other"), PushJump::kNone);
+  EXPECT_EQ(PushJump::codeOf(payload, "msgJumpId"), PushJump::kNone);
+}
+
 TEST(AppValues, TheScoreAndALogoutRefusalReadWhereTheServerPutsThem) {
   // The score is read from DATALIST.TOTAL_SCORE as text. A DATALIST that is not an object, or a
   // reply that is an array, gives "".
